In the test helper that turns WBXML back into readable XML, the reader's events and the punctuation of the XML are tangled in one switch. Two branches each work out for themselves whether the previous start tag still needs its closing bracket, and the branches share state by hand: one forgotten update would yield broken XML and misleading test failures. Separate the building of the XML text from the loop over the events, with the rule for finishing a start tag stated once. The decoded documents must stay byte for byte as they are, and so must the answer for malformed input.

The decoding function does two jobs at once. It pulls events from `WbxmlReader`, and it assembles XML from them. The second job needs memory between events, which today lives in three locals ahead of the loop: `xml`, the text so far; `spaces`, the namespaces of the open elements; and `isEmpty`, which is true while the last start tag still lacks its `>`. Every branch that emits XML has to read and update these in the right way.

The clearest symptom is the expression `(isEmpty ? ">" : "")`, which appears in both the `StartElement` and the `Text` branch. It is one rule, namely that any content first finishes the pending start tag, but it is written twice and its second half is separate from it. `Text` resets `isEmpty` to false after its long append, while `StartElement` sets it to true, because a new tag is now pending. Someone who adds a branch or rearranges one has to remember both halves. The name does not help either, since `isEmpty` sounds like a property of the element, whereas it really describes the output.

A smaller awkwardness is the lookup. `findTag(reader.tag())` runs for every event, and the comment above it has to explain that `entry` only matters for start and end elements. For a document that opens with no element yet, the lookup presumably gives null, which is harmless only because no branch touches it at that point. If the lookup sits where a row is needed, that comment has nothing left to explain.

I put the three pieces of state into a small class, `XmlPrinter`, in the anonymous namespace, with one member function for each kind of event that produces XML. A private `closeStartTag` holds the rule: if a start tag is pending, append `>` and clear the flag. Both `startElement` and `text` call it first. The flag becomes `m_inStartTag`, which says what it means. The loop is then a plain translation from reader events to calls, and the finished text comes from `xml()`.

A lighter option is a lambda inside the function that appends the bracket and clears the flag. It would remove the repeated expression, but the namespace stack and the flag would still be loose locals that the branches change directly. `QXmlStreamWriter` is the other obvious candidate, since the encoding direction probably relies on the matching Qt reader. I avoid it because its choices about escaping quotes, about empty elements and about where to declare a namespace are its own, and the tests compare exact bytes. Replacing a known format with a similar one is a risk that this cleanup does not need.

Ending an element is the one case that must not go through `closeStartTag`. If the flag is still set, the element had no content and the right output is `/>`, not `>` followed by an end tag. So `endElement` reads the flag itself, picks between the two forms, pops the namespace and clears the flag. That is the same decision as in the present branch, with the same two strings.

It is tempting to let the printer remember the open rows and take the name for the end tag from its own stack, so that `endElement` needs no argument. I decide against that. The name in the end tag comes from `reader.tag()` at the `EndElement` event, so a reader that reports the wrong tag there produces visibly wrong XML. `tst_wbxml.cpp` compares the result of decoding with the expected document, and an end tag taken from a private stack would hide that kind of mistake. The printer therefore receives the row for both start and end.

Take a document with a `Sync` element in the `AirSync` space, holding a `SyncKey` of the same space with the text `0`. Today the first start gives `<Sync xmlns="AirSync:"` with `isEmpty` true. The second start appends `>` and `<SyncKey`, without `xmlns` because the last entry in `spaces` is equal. The text appends `>0`, and the two ends append `</SyncKey>` and `</Sync>`. With the printer, the second `startElement` gets its `>` from `closeStartTag`, then appends `<SyncKey`, and `text` gets its `>` in the same way. The result is `<Sync xmlns="AirSync:"><SyncKey>0</SyncKey></Sync>` both times.

If the `SyncKey` has no text, its end arrives while the flag is still true. Both forms append `/>` and clear the flag, so the end of `Sync` writes a full `</Sync>`. For escaping, a text such as `a "b" <c>` becomes `a "b" &lt;c&gt;` before and after, because the chain of `toHtmlEscaped` and the replacement of `&quot;` moves over unchanged, along with the comment that explains it.

Two less obvious cases deserve a check. A text event with no bytes in it also finishes the start tag today, since the bracket and the reset do not depend on the data. `text` calls `closeStartTag` unconditionally, so that stays true. A child in another namespace followed by a sibling in the parent's namespace also works as before: the end of the child pops its space, so the sibling is compared with the parent's and gets no `xmlns`.

The failure path needs no work. `NeedData` and `Invalid` still lead to text that begins with `malformed: `, and whatever the printer has gathered by then is simply dropped, just as the partial `xml` is today. The function's signature is untouched, so `scriptedserver.cpp`, which decodes request bodies with it, has nothing to adapt to.

No new expectation is needed, because behaviour does not change, but the comparisons in the tests should cover the points where the flag and the stack matter. Those are an element without content, an element whose first content is another element, an element with text, and a change of namespace with a return to the outer one. I still have to check that the existing documents reach all four. The exact comparison of bytes is the right check, as a misplaced bracket or a surplus `xmlns` shows up in it at once.

@@ -36,6 +36,59 @@
     return tag == Tags::ComposeMail::MIME || tag == Tags::Email2::ConversationId
         || tag == Tags::Email2::ConversationIndex;
 }
+
+// Builds the XML that decode returns, one event of the reader at a time.
+class XmlPrinter
+{
+public:
+    void startElement(const TagEntry *entry)
+    {
+        closeStartTag();
+        m_xml += QByteArray("<") + entry->name;
+        if (m_spaces.isEmpty() || m_spaces.last() != entry->space)
+            m_xml += QByteArray(" xmlns=\"") + entry->space + ":\"";
+        m_spaces.append(entry->space);
+        m_inStartTag = true;
+    }
+
+    void text(const QByteArray &utf8)
+    {
+        closeStartTag();
+        // Escaping turns <, > and & into entities. The &quot; it also produces is turned back into
+        // a plain quote, which text content does not need escaped.
+        m_xml += QString::fromUtf8(utf8)
+                     .toHtmlEscaped()
+                     .replace(QLatin1String("&quot;"), QLatin1String("\""))
+                     .toUtf8();
+    }
+
+    void endElement(const TagEntry *entry)
+    {
+        // If nothing came since the start tag, "/>" closes it; otherwise a full end tag with the
+        // element's name is written.
+        m_xml += m_inStartTag ? QByteArray("/>") : QByteArray("</") + entry->name + '>';
+        m_spaces.removeLast();
+        m_inStartTag = false;
+    }
+
+    QByteArray xml() const { return m_xml; }
+
+private:
+    // Content of any kind calls this first.
+    void closeStartTag()
+    {
+        if (m_inStartTag)
+            m_xml += '>';
+        m_inStartTag = false;
+    }
+
+    QByteArray m_xml;
+    // Namespaces of the open elements, innermost last. xmlns is written only where an element's
+    // space differs from its parent's, so an AirSync element inside an AirSync element gets none.
+    QVector<QByteArray> m_spaces;
+    // True while a start tag is still missing its '>'.
+    bool m_inStartTag = false;
+};
 
 } // namespace
 
@@ -83,44 +136,20 @@
     WbxmlReader reader;
     reader.addData(wbxml);
     reader.finish();
-    QByteArray xml;
-    // Namespaces of the open elements, innermost last. xmlns is written only where an element's
-    // space differs from its parent's, so an AirSync element inside an AirSync element gets none.
-    QVector<QByteArray> spaces;
-    // True while a start tag is still missing its '>'. An element that ends right away then
-    // becomes "<Name/>", and anything else first closes the start tag with '>'.
-    bool isEmpty = false;
+    XmlPrinter printer;
     for (;;) {
-        const WbxmlReader::Event event = reader.readNext();
-        // findTag runs for every event, but entry is only used for start and end elements.
-        const TagEntry *entry = findTag(reader.tag());
-        switch (event) {
+        switch (reader.readNext()) {
         case WbxmlReader::StartElement:
-            xml += (isEmpty ? ">" : "") + QByteArray("<") + entry->name;
-            if (spaces.isEmpty() || spaces.last() != entry->space)
-                xml += QByteArray(" xmlns=\"") + entry->space + ":\"";
-            spaces.append(entry->space);
-            isEmpty = true;
+            printer.startElement(findTag(reader.tag()));
             break;
         case WbxmlReader::Text:
-            // Escaping turns <, > and & into entities. The &quot; it also produces is turned back
-            // into a plain quote, which text content does not need escaped.
-            xml += (isEmpty ? ">" : "")
-                + QString::fromUtf8(reader.data())
-                      .toHtmlEscaped()
-                      .replace(QLatin1String("&quot;"), QLatin1String("\""))
-                      .toUtf8();
-            isEmpty = false;
+            printer.text(reader.data());
             break;
         case WbxmlReader::EndElement:
-            // If nothing came since the start tag, "/>" closes it; otherwise a full end tag with
-            // the element's name is written.
-            xml += isEmpty ? QByteArray("/>") : QByteArray("</") + entry->name + '>';
-            spaces.removeLast();
-            isEmpty = false;
+            printer.endElement(findTag(reader.tag()));
             break;
         case WbxmlReader::EndDocument:
-            return xml;
+            return printer.xml();
         case WbxmlReader::NeedData:
         case WbxmlReader::Invalid:
             // A truncated document and an invalid one both give text beginning "malformed: "
